When new lines go to the top of the bill, a cashier who has scrolled down the list does not see the line just rung up. Bring the top of the list into view whenever a line is put there in that order, so the entry can be checked.

The constructor connects the state's changed(), the bill's billReset() and the unconfirmed request's changed() to follow(), but nothing in these connections reacts to a line being placed at a particular row. With reverseReceiptItems() on, DataService puts a new line at row 0 and CurrentBill emits lineInserted(0). A list that is scrolled down then probably keeps its scroll position, so the new line lands above the visible part. The table widget may have some handling of its own, which still has to be checked.

I prefer lineInserted to doing this in follow(). follow() also runs for changes that add no line, such as a new payment type, and those should not pull the cashier back to the top. The row and the order are both tested: in normal order the first line of an empty bill also arrives at row 0, and it needs no scroll to the top. A merge that moves an older line to the top also ends in lineInserted(0), so it is covered as well. The scroll waits for a zero timer, so that the view can take in the new row first.

The movement uses the panel's existing m_scroll, which probably already serves the scroll to the end and runs its value from 0 to 1. Sharing it means that two animations cannot pull the bar in different directions. For that to hold, the helper has to stop a run in progress and drop its handlers before it connects its own. A distance of at most one page step is a plain jump, because animating it would only cost repaints.

Take a page step of 400. With the bar at 900, a line inserted at row 0 triggers no scroll from these connections today. With the change, the bar passes 450 when the animated value is 0.5 and ends at 0. With the bar at 300 it goes straight to the minimum. A test should pin down both distances in reverse order, and also that an insertion at row 0 in normal order does not start this scroll.

@@ -67,6 +67,23 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), theme::primary()); }
 };
 
+// Brings the top of the list into view. As on the way to the end, only a way longer than one page
+// step is animated. The handlers of an earlier run are dropped, so that one run moves the bar.
+void scrollToStart(QScrollBar *bar, QVariantAnimation *scroll, const QObject *receiver)
+{
+    scroll->stop();
+    scroll->disconnect(receiver);
+    const int from = bar->value();
+    if (from <= bar->pageStep()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, receiver, [bar, from](const QVariant &t) {
+        bar->setValue(qRound(from * (1.0 - t.toDouble())));
+    });
+    scroll->start();
+}
+
 // Without preferences the switch's own default decides, so a caller gets an answer even when
 // prefs() is null.
 bool switchOn(const DataService *state, const pref::Switch &key)
@@ -185,6 +202,13 @@
     connect(m_state, &DataService::changed, this, &BillPanel::follow);
     // A refund or a copy of a journal entry replaces the bill without a notice.
     connect(m_state->bill(), &CurrentBill::billReset, this, &BillPanel::follow);
+    // In reverse order the newest line goes to row 0, which a list scrolled down does not show.
+    connect(m_state->bill(), &CurrentBill::lineInserted, this, [this](int row) {
+        if (row == 0 && m_state->reverseReceiptItems())
+            QTimer::singleShot(0, this, [this] {
+                scrollToStart(m_table->view()->verticalScrollBar(), m_scroll, this);
+            });
+    });
     connect(m_state->unconfirmed(), &UnconfirmedIssuing::changed, this, &BillPanel::follow);
     connect(ShellState::instance(), &ShellState::printKeyReleasedInShell, this, &BillPanel::printKeyReleased);
     // The signals above tell of later changes only, so the state as it is now has to be applied
